When systemd-timedated cannot set the clock, the error text always reads "The system's time service refused: ", whatever went wrong. That is wrong when the service is not on the bus, and misleading when it never answers, because the clock may then still change. It also gives the user no remedy when automatic time synchronization is what blocks the change. The text should tell these three cases apart from an ordinary refusal and still end with the system's own message. Other failures keep their present wording, and permission refusals are reported as they are now.

Today any reply that is not a `ReplyMessage` ends in the same assignment: `r.errorText` becomes "The system's time service refused: " followed by `reply.errorMessage()`. The only thing examined afterwards is `PermissionRefusal(reply.errorName())`, which sets `permissionMissing` and the hint. So the error name is available and already used for one purpose, while the sentence the user reads ignores it. D-Bus delivers quite different situations as error replies, and only some of them are refusals by the time service.

Three situations deserve their own words. If nobody owns or can start the service name, the bus itself answers with `ServiceUnknown` or `NameHasNoOwner`, and the time service has not refused anything. If the wait runs out, after 120000 ms when asking and 10000 ms when unattended, the error is `NoReply` or one of the two timeout names, and the outcome is really unknown. If automatic synchronization is on, timedated does refuse, under its own name `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`, and the remedy is to switch synchronization off, not to grant a permission.

I sort by error name, in small predicates next to `PermissionRefusal`, because that is how this code already recognises a refusal for want of permission. Matching on the message text would be fragile, since that wording belongs to the service and may change between versions. I also considered a new field in `ClockSetResult` for the cause, but that struct is shared by all platforms, and its `errorText` is already the place for an explanation. One function, `FailureText`, then picks the opening words and appends the system's message in every case, so no detail that reaches the user today is lost.

Take an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "not activatable". At present `errorText` is "The system's time service refused: not activatable". With the new code it is "The system's time service (systemd-timedated) is not available: not activatable". An error named `org.freedesktop.DBus.Error.AccessDenied` with the message "denied" gives "The system's time service refused: denied" both before and after, and `permissionMissing` is still true, because that check stays separate and none of the newly recognised names is among the three that `PermissionRefusal` accepts.

The unanswered case needs careful wording. Giving up on the wait does not withdraw the call, so the service may still move the clock later, and `NoReply` also comes from the bus when the service goes away before answering. For that reason the text says that the clock may or may not have been changed, and it names no number of seconds, which would be false when the service has simply quit. The result stays `ok == false`, since success cannot be claimed. I put the same point beside the two timeouts, where somebody adjusting them should know it. The POSIX clock computes the delta from the current time at each call, so a later attempt starts from whatever the clock then shows.

Names I do not recognise fall through to the present "refused" sentence. That is the safe default: a service or polkit version with some other error name gives exactly the text it gives today. No new header is needed, because `QDBusMessage` is already in use here and `std::string` comes with the `ClockSetResult` declaration.

Tests should have a stand-in service on a test bus answer with each recognised error name, then check the opening words, the system's message at the end, and that `permissionMissing` stays false. A plain failure such as `org.freedesktop.DBus.Error.Failed` should still read as a refusal, and `AccessDenied` should keep both its text and its hint. The unanswered case need not wait out the 10 seconds, because the stand-in can send `NoReply` itself. Existing checks on permission refusals should hold as they are.

@@ -1,5 +1,7 @@
 // Setting the time through systemd-timedated: org.freedesktop.timedate1.SetTime on the
 // system bus. polkit decides, asking the user for a password only when we let it.
+// A failure is told by its cause: the service refused, is missing, gave no answer, or is
+// keeping the clock synchronized itself.
 #include "platform/posix/timedate_dbus.h"
 
 #include <QDBusConnection>
@@ -13,7 +15,8 @@
 namespace {
 
 // A person may take a while to type a password; without one polkit answers at once, and a
-// bus that does not should not keep an unattended run waiting long.
+// bus that does not should not keep an unattended run waiting long. Running out of time ends
+// only our waiting: the service may still carry out the call.
 constexpr int kAskingTimeoutMs = 120000;
 constexpr int kUnattendedTimeoutMs = 10000;
 
@@ -22,6 +25,40 @@
                QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
            errorName == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized");
+}
+
+bool ServiceMissing(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Our own timeout, or a service that went away before it answered.
+bool NoAnswer(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+bool SynchronizationRefusal(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+}
+
+// What went wrong, ending with the system's own words. Each cause has another remedy, so
+// only what is none of the special ones is called a plain refusal.
+std::string FailureText(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    const std::string details = reply.errorMessage().toStdString();
+    if (ServiceMissing(name))
+        return "The system's time service (systemd-timedated) is not available: " + details;
+    if (NoAnswer(name))
+        return "The system's time service gave no answer; the clock may or may not have been "
+               "changed: " +
+               details;
+    if (SynchronizationRefusal(name))
+        return "The clock cannot be set until the system's automatic time synchronization is "
+               "switched off: " +
+               details;
+    return "The system's time service refused: " + details;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     const QDBusMessage reply = watcher.reply();
     if (reply.type() == QDBusMessage::ReplyMessage) return {true, {}, false, {}};
     ClockSetResult r;
-    r.errorText = "The system's time service refused: " + reply.errorMessage().toStdString();
+    r.errorText = FailureText(reply);
     if (PermissionRefusal(reply.errorName())) {
         r.permissionMissing = true;
         r.grantHint = kTimedatePermissionHint;
